The item callback of the popup menus is passed a separator flag for the highlighted item, but the recorder in the popup-menu tests ignores it. A report that wrongly marks an ordinary item as a separator, or one that loses the mark, looks the same as a correct report, so the tests cannot fail on it.

The recorded text should show the separator flag beside the disabled and ticked ones. The tests should also check that each of the three flags reaches the callback in its own place, alone and together, and that the report for no item carries neither a tick nor a separator mark.

The fault is in `hear`, the callback that the tests register. It has six parameters, and it builds one string from `arg`, `id`, `text`, `enabled` and `checked`. The sixth, `separator`, is accepted and then never used. Every expectation in these tests about what the callback was told compares against `s_heard`, so whatever `hear` leaves out cannot be checked by any of them.

Two inputs show the effect. When the callback is called with tag `m`, text `line`, id 4, enabled 1, checked 0 and separator 1, the present code records `m 4:line`. With separator 0 it records the same `m 4:line`. For the report that no item is highlighted, which has id 0, an empty text and zeros, it records `m 0: disabled`, and it would record exactly that even if the separator argument arrived as 1. With the flag included, the first call gives `m 4:line separator`, the second stays `m 4:line`, and a stray 1 in the report for no item gives `m 0: disabled separator`, which no longer matches.

The smallest correct remedy is to append ` separator` when the flag is set, in the same way as ` ticked` is appended for `checked`. I considered recording a struct with one field per argument, but that would mean rewriting every expectation for no extra strength here. An appended word leaves the string for a non-separator unchanged, so an expectation about an ordinary item keeps its text and becomes stricter: it now also says that the flag is off. The comment above `s_heard` also needs correcting, because it describes an entry as `"id:text"` although `hear` already puts the tag first and the flag words last.

Showing the flag is only half of the work, since a case must also set it. The obvious way would be to draw a highlighted separator with the `draw` helper. I do not want to rest on that: whether the look-and-feel reports a highlighted separator at all is its own decision, and the header does not promise it. What the header does promise is that `mouseOverMenuItem` of the listener calls the callback with the text, id and flags it is given. That method is public, and `jpopupmenu_listener()` hands out the one listener, so the tests can tell it directly.

In the test where two menus share the listener, I add one direct report for menu `a` after the drawn ones. It has id 8, text `line`, active and separator true, and ticked false. The expected list grows by `second 8:line separator`, and the two entries already there stay as they are. This also fits that test's subject, because the report must reach the callback that was registered last.

A separate case then pins the order of the flags. `mouseOverMenuItem` takes three adjacent `bool` values and the callback takes three adjacent `kro_int` values, so swapping two of them would compile without complaint. The case sends a plain item, one that is only disabled, one that is only ticked, one that is only a separator, one with all three marks, and finally the empty report. Since each flag stands alone once, any swap between two of them changes at least one entry.

The report with all three marks also fixes the order of the words, giving `m 5:all disabled ticked separator`. The empty report must stay `m 0: disabled`, since id 0 comes with enabled 0 and the other two flags at 0. The word `disabled` there is simply how `hear` writes a zero `enabled`, and I keep that convention.

The new case has to leave things as its neighbours do. The listener lives for the whole process, so the case sets the callback back to null before it destroys its menu, and it clears `s_heard` before the first report. The strings that drawn ordinary items give should not change, because a `juce::PopupMenu::Item` made from a text is not a separator. If an existing expectation did start to fail, that would point to a wrong flag in the program that the recorder has been hiding.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// What the item callback heard, one "id:text" per call.
+// What the item callback heard, one "tag id:text" per call, followed by a word
+// for each flag that is out of the ordinary: disabled, ticked, separator.
 std::vector<std::string> s_heard;
 
 void hear(void *arg, const char *text, kro_int id, kro_int enabled, kro_int checked, kro_int separator)
 {
     s_heard.push_back(std::string(static_cast<const char *>(arg)) + " " + std::to_string(id) + ":" + text +
-                      (enabled ? "" : " disabled") + (checked ? " ticked" : ""));
+                      (enabled ? "" : " disabled") + (checked ? " ticked" : "") +
+                      (separator ? " separator" : ""));
 }
 
 juce::PopupMenu::Item item(int id, const char *text)
@@ -55,7 +57,9 @@
     auto ticked = item(7, "seven");
     ticked.isTicked = true;
     draw(b, ticked, true);
-    EXPECT_EQ(s_heard, (std::vector<std::string>{"second 2:two", "second 7:seven ticked"}));
+    jpopupmenu_listener().mouseOverMenuItem(a, "line", 8, true, false, true);  // told directly
+    EXPECT_EQ(s_heard,
+              (std::vector<std::string>{"second 2:two", "second 7:seven ticked", "second 8:line separator"}));
     jpopupmenu_setitemcallback(nullptr, nullptr);
     jpopupmenu_destroy(a);
     jpopupmenu_destroy(b);
@@ -81,6 +85,34 @@
     off.isEnabled = false;
     draw(m, off, true);
     EXPECT_EQ(s_heard, (std::vector<std::string>{"m 1:one", "m 2:two", "m 0: disabled", "m 3:off disabled"}));
+    jpopupmenu_setitemcallback(nullptr, nullptr);
+    jpopupmenu_destroy(m);
+}
+
+// The listener is told directly, without drawing: the flags are neighbours of
+// one type, so each is set alone once to show that none takes another's place.
+TEST(PopupMenu, TheCallbackHearsEachFlagInItsOwnPlace)
+{
+    t_jpopupmenu *m = jpopupmenu_create();
+    JPopupMenuListener &listener = jpopupmenu_listener();
+    static char tag[] = "m";
+    jpopupmenu_setitemcallback(hear, tag);
+    s_heard.clear();
+    // text, id, active, ticked, separator
+    listener.mouseOverMenuItem(m, "plain", 1, true, false, false);
+    listener.mouseOverMenuItem(m, "off", 2, false, false, false);
+    listener.mouseOverMenuItem(m, "tick", 3, true, true, false);
+    listener.mouseOverMenuItem(m, "line", 4, true, false, true);
+    listener.mouseOverMenuItem(m, "all", 5, false, true, true);
+    listener.mouseOverMenuItem(m, "", 0, false, false, false);  // no item highlighted
+    EXPECT_EQ(s_heard, (std::vector<std::string>{
+                           "m 1:plain",
+                           "m 2:off disabled",
+                           "m 3:tick ticked",
+                           "m 4:line separator",
+                           "m 5:all disabled ticked separator",
+                           "m 0: disabled",
+                       }));
     jpopupmenu_setitemcallback(nullptr, nullptr);
     jpopupmenu_destroy(m);
 }
